Several math and transform tests pass without checking what they state. The transform version test says how often the new parent moved, but its first "move" sets the origin a new object already holds. It also ignores the versions the child had during the old parent's first moves, so a return to one of those goes unnoticed. The Euler order check never involves pitch, the colour test can miss unwritten channels, and two pose tests leave a rotation unverified. Make these tests check what they claim, so that a regression in the engine fails them.

The clearest fault is in the version test. It creates a busy parent, a calm parent and a child, then moves the parents in loops that count from 0. The first call in each loop is therefore `SetPosition({0, 0, 0})` on an object that has just been created at the origin. The engine treats setting a held value as no move; the tests pin this for the local setters, and `SetPosition` on a root probably goes through the same path.

So the busy parent makes four moves in that loop instead of five. The calm parent makes one fewer than `calmMoves` says whenever `calmMoves` is above 0. The rounds for 0 and 1 are then the same scenario run twice, and the failure message "new parent moved 1 times" is false. Counting from 1 makes every call a real move. I also want the loop to check that the calm parent's `Version()` changes at each step, because then the setup proves its own count.

The second fault in that test is where `seen` begins. It is filled with one version, taken after the busy parent's loop has finished. The promise is that a version never comes back to a value it had, but the values the child had during that loop are never recorded. Those low values are the ones a child would fall back to when it goes below a parent that has moved less.

A worked example shows it. `Version()` is documented as the transform's own moves plus its parent's version, with the own count starting at 1. Suppose `SetParent` only added one to the child's own count and did not compensate for the lower parent. In the present round with `calmMoves` at 0, the busy parent reaches 5 and `seen` starts at 6. The next checks record 7, 8 and 9, and the new parent gives 3 + 1 = 4. The child had 4 after the busy parent's second real move, yet 4 is not in `seen`, so this round passes. Other rounds would land on 6 and fail, but that depends on the chosen counts rather than on the check itself.

With the busy parent's moves made after `seen` exists and passed through `expectNew`, the same faulty engine is caught in that very round. I also place the busy parent below a third transform, because the promise covers any ancestor and the present setup has only a direct parent. The child then starts at 3, goes from 4 to 8 over the five moves, takes 9 from the grandparent, 10 and 11 from the parent, and 12 from its own move. The faulty new-parent value is again 4, which is now recorded, so the comparison fails. The calm parent's moves come before `seen`, so the count in the message is true from the first check on.

The extra ancestor raises the old parent's version to 10 by the time the child leaves it. With `calmMoves` stopping at 7, the calm parent would reach 8 at most, and the rounds where both parents are close or equal would disappear. Running `calmMoves` up to 9 takes the calm parent from 1 to 10, so the differences still go down to zero. A natural way to return to an old value is to go back to the old parent, so the round ends with the child below `busy` again, followed by one more move of the grandparent.

The Euler check has a smaller gap. It uses `FromEuler({0, 90, 90})`, which settles roll against yaw but has zero pitch, so the place of pitch in the order is not pinned there. Two quarter-turn cases settle it. For `{90, 0, 90}` the right axis rolls to up and then pitches to `{0, 0, 1}`, while pitching first would leave it at up. For `{90, 90, 0}` the forward axis pitches to `{0, -1, 0}` and yaw leaves it there, while yawing first would give the right axis. A general case with three different angles, compared on all three axes with the single turns applied one after another, covers what quarter turns could hide.

In the colour test, `c` starts with every channel at 0 and "#ff8000" has a blue of 0. Blue is not checked, and checking it alone would not help, since an unwritten blue would still read 0. Starting from 0.25 in every channel makes the check mean something. The eight-digit text is only checked for its alpha, so a second one, "#10204080", gives each channel its own non-zero value and would expose swapped or skipped channels.

The rejected colour texts have a similar weakness. `before` is the result of parsing "#00000080", so its red, green and blue are 0. If a parser wrote the two valid zero pairs of "#zz0000" and then failed, the colour would still equal `before`. I prefer a starting colour whose channels match none of the pairs in the rejected texts, restored before every text and compared after every text, with the text in the message. I also include "#ff80zz", where the bad digits come last and an early write is most likely. `TryParseHtmlColor` documents that anything malformed leaves the output untouched, so this asks for nothing new.

The two pose tests need one check each. After `SetParent(nullptr)` the comment says the child keeps its world pose, but only the position is compared, and the following `LookAt` overwrites the rotation. The forward axis should still be `{-1, 0, 0}` at that point, because `SetParent` keeps the world rotation by default. In the descendants test, the ancestor turns by 90 degrees and only the leaf's position is read. A leaf with a fresh position and a stale cached rotation would pass, so its forward axis should read `{1, 0, 0}` there.

I considered moving the version scenarios into separate tests, but the value of this one lies in a single history of versions that every later value is compared against. Splitting it would shorten that history again. All of the expectations follow from the documented behaviour of `Transform`, `Quat` and the colour parser, so the engine as it stands should satisfy them, and no existing check is given up.

@@ -40,6 +40,16 @@
     const Quat q = Quat::FromEuler({0, 90, 90});
     ExpectNear(q * Vec3::Right(),
                Quat::FromEuler({0, 90, 0}) * (Quat::FromEuler({0, 0, 90}) * Vec3::Right()));
+    // Pitch comes between the two: after the roll, before the yaw.
+    ExpectNear(Quat::FromEuler({90, 0, 90}) * Vec3::Right(), {0, 0, 1});
+    ExpectNear(Quat::FromEuler({90, 90, 0}) * Vec3::Forward(), {0, -1, 0});
+    // All three at once are the single turns one after the other.
+    const Quat roll = Quat::FromEuler({0, 0, 30});
+    const Quat pitch = Quat::FromEuler({10, 0, 0});
+    const Quat yaw = Quat::FromEuler({0, 20, 0});
+    const Quat all = Quat::FromEuler({10, 20, 30});
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+        ExpectNear(all * axis, yaw * (pitch * (roll * axis)));
 }
 
 // Rotations are normalised inline, outside glm, on every move; the recorded
@@ -64,18 +74,28 @@
 }
 
 TEST(MathTest, HtmlColors) {
-    Engine::Color c;
+    // No channel starts at the value it is to get, so one left out shows.
+    Engine::Color c{0.25f, 0.25f, 0.25f, 0.25f};
     ASSERT_TRUE(Engine::TryParseHtmlColor("#ff8000", c));
     EXPECT_FLOAT_EQ(c.r, 1.f);
     EXPECT_NEAR(c.g, 128 / 255.f, 1e-6);
+    EXPECT_FLOAT_EQ(c.b, 0.f);
     EXPECT_FLOAT_EQ(c.a, 1.f);
     ASSERT_TRUE(Engine::TryParseHtmlColor("#00000080", c));
     EXPECT_NEAR(c.a, 128 / 255.f, 1e-6);
-    const Engine::Color before = c;
-    EXPECT_FALSE(Engine::TryParseHtmlColor("ff8000", c));
-    EXPECT_FALSE(Engine::TryParseHtmlColor("#ff80f", c));
-    EXPECT_FALSE(Engine::TryParseHtmlColor("#zz0000", c));
-    EXPECT_EQ(c, before) << "a failed parse leaves the colour untouched";
+    ASSERT_TRUE(Engine::TryParseHtmlColor("#10204080", c));
+    EXPECT_NEAR(c.r, 16 / 255.f, 1e-6);
+    EXPECT_NEAR(c.g, 32 / 255.f, 1e-6);
+    EXPECT_NEAR(c.b, 64 / 255.f, 1e-6);
+    EXPECT_NEAR(c.a, 128 / 255.f, 1e-6);
+    // No channel holds a value the rejected texts spell: one written before
+    // the parse fails shows.
+    const Engine::Color before{0.25f, 0.375f, 0.75f, 0.125f};
+    for (const char* text : {"ff8000", "#ff80f", "#zz0000", "#ff80zz"}) {
+        c = before;
+        EXPECT_FALSE(Engine::TryParseHtmlColor(text, c)) << text;
+        EXPECT_EQ(c, before) << "a failed parse leaves the colour untouched: " << text;
+    }
 }
 
 class TransformTest : public Test::WorldFixture {};
@@ -91,6 +111,7 @@
 
     child.GetTransform().SetParent(nullptr);
     ExpectNear(child.GetTransform().Position(), {13, 0, 0});  // keeps its world pose
+    ExpectNear(child.GetTransform().Forward(), {-1, 0, 0});   // its rotation as well
     child.GetTransform().LookAt(Vec3{13, 0, 10});
     ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
 }
@@ -113,6 +134,7 @@
     top.SetEulerAngles({0, 90, 0});
     middle.SetLocalPosition({0, 1, 0});
     ExpectNear(leaf.Position(), {4, 1, 0});
+    ExpectNear(leaf.Forward(), {1, 0, 0});  // the turn reaches its rotation too
 
     // A subtree whose caches are clean moves below a parent that is stale.
     Engine::Transform& other = Engine::GameObject::Create("Other").GetTransform();
@@ -154,14 +176,18 @@
 // read or not, and never come back to a value it had, also when it goes
 // below a parent that has moved less than the old one (however much less).
 TEST_F(TransformTest, VersionChangesWithEveryMoveAndNeverReturns) {
-    for (int calmMoves = 0; calmMoves < 8; ++calmMoves) {
-        Engine::Transform& busy = Engine::GameObject::Create("Busy").GetTransform();
+    for (int calmMoves = 0; calmMoves < 10; ++calmMoves) {
+        Engine::Transform& top = Engine::GameObject::Create("Top").GetTransform();
+        Engine::Transform& busy = Engine::GameObject::Create("Busy", &top).GetTransform();
         Engine::Transform& calm = Engine::GameObject::Create("Calm").GetTransform();
         Engine::Transform& child = Engine::GameObject::Create("Child", &busy).GetTransform();
-        for (int i = 0; i < 5; ++i)
-            busy.SetPosition({static_cast<float>(i), 0, 0});
-        for (int i = 0; i < calmMoves; ++i)
+        // Positions count from 1: a new object stands at the origin, and
+        // setting the position it holds would be no move.
+        for (int i = 1; i <= calmMoves; ++i) {
+            const std::uint64_t before = calm.Version();
             calm.SetPosition({0, static_cast<float>(i), 0});
+            EXPECT_NE(calm.Version(), before) << "move " << i << " of the new parent";
+        }
         std::vector<std::uint64_t> seen{child.Version()};
         const auto expectNew = [&](const char* what) {
             const std::uint64_t now = child.Version();
@@ -170,6 +196,14 @@
             seen.push_back(now);
         };
 
+        // Every version on the way is kept: below a calmer parent the child
+        // must not come back to one of these early ones either.
+        for (int i = 1; i <= 5; ++i) {
+            busy.SetPosition({static_cast<float>(i), 0, 0});
+            expectNew("one of the parent's first moves");
+        }
+        top.SetPosition({0, 0, 3});
+        expectNew("a grandparent's move");
         busy.SetPosition({9, 0, 0});
         expectNew("a parent's move");
         busy.SetPosition({8, 0, 0});
@@ -182,6 +216,11 @@
         expectNew("a new parent");
         calm.SetPosition({0, 0, 1});
         expectNew("the new parent's move");
+        // Back where it was: the old parent has not moved since.
+        child.SetParent(&busy);
+        expectNew("its first parent again");
+        top.SetPosition({0, 0, 4});
+        expectNew("a grandparent's move after the return");
     }
 }
 
